When the window starts and the folder decided for it cannot be entered, the outcome is wrong in two ways. A configured update set folder that passes the check but cannot be entered sends the window straight to the current folder. That happens even when the window was started in the program's own folder without an update set, where the user's own folder should come next. The message can also say twice which folder the window uses, naming two different folders. Such a setting should be passed over like any other unusable one, and the message should name the folder really used, once, at its end.

CUpdateSetFolder::start takes one decision from decideStartFolder and makes one attempt to enter the result through m_enter. If m_enter returns false, start adds a paragraph to the problem text and sets decided.folder to in.current. It does this whichever folder was refused, so a refused setting and a refused user's folder end the same way.

For the user's folder that is right, because only the current folder is left after it. For the setting it is not. The contract of decideStartFolder gives an order: the setting when it is usable, else the user's folder when the window was started in the program's own folder without an update set there, else the current folder. A setting that fails the state check follows that order. A setting that passes the check and then fails in m_enter skips the middle step, and the window stays in the installation folder, which a standard user may not be able to write.

Such a case is possible because the check and the entering are separate questions to the system. The folder can vanish or lose its rights between the two, and a right to write in a folder is probably not always a right to make it the current one. The error is rare, but the code already has a branch for it, so that branch should lead to the right folder.

The second fault is in the text. decideStartFolder appends "The window uses" with its folder as soon as there is any problem, before anyone has tried to enter that folder. When entering then fails, start appends its own paragraph with a second "The window uses". The comment beside the first sentence says that it names the folder finally chosen and is added once, and for start that is not true.

Take a current folder C:\prog that is also the program folder and holds no update set, a user's folder C:\mine that can be created and used, and a setting D:\set whose state is Usable but whose entering fails with "denied". Today the result is C:\prog, and the box says that D:\set cannot be entered: denied, and that the window uses C:\prog. With the new behaviour start decides again without the setting, gets C:\mine and enters it. The box has the same paragraph about D:\set and closes by naming C:\mine.

Now let D:\set be missing and let entering C:\mine fail. Today the box says that D:\set does not exist and that the window uses C:\mine, then that C:\mine cannot be entered and that the window uses C:\prog. The user reads two opposite statements and has to guess that the later one holds. Afterwards both problems stand as paragraphs, and one closing sentence names C:\prog.

The second fault has one cause: the decision and its closing sentence are tied together, although start may still change the folder. I therefore move the decision into a file-local function, decideFolder, that leaves the sentence out. decideStartFolder calls it and then adds the sentence, so its signature and its results stay as they are. start calls decideFolder as well and adds the sentence only after the last attempt to enter. Cutting the sentence off the finished text again in start would be fragile, since it would tie start to the exact wording.

For the second decision I copy the inputs, clear the setting and call decideFolder again, instead of repeating the conditions about the program folder in start. The rule then stays in one place, and if the user's folder cannot be created, the reason joins the text as its own paragraph. I decide again only when the refused folder is the setting. If the user's folder was refused and the setting is a different folder, the current folder is the only one left.

One edge case needs care: the setting may name the user's folder itself. The second decision can then return the folder that was just refused, and trying it again would put the same paragraph in the box twice. I compare the new folder with the refused one and keep the current folder when they are equal. If the second decision gives another folder and that one cannot be entered either, its paragraph is added and the window keeps the current folder. When the folder is the current one, m_enter is still not called.

Tests can replace m_facts and m_enter, since both are public members. They should pin m_folder and the whole text for the two examples above, for a setting and a user's folder that are both refused, and for a setting equal to the user's folder, where m_enter should be called once. A refused setting outside the program folder should keep exactly today's text, with the current folder in the closing sentence. The caller that opens the window only takes the returned text, so it should need no change.

@@ -24,6 +24,17 @@
 // The files that make a folder an update set: the bootstrap loader and the transfer program
 // that every job of the generators names (the images differ by instrument).
 constexpr const char* kUpdateSetMarkers[] = {"ROMWRITE.URL", "ROMWRITE.TRA"};
+
+// Each problem is a paragraph of its own in the one box; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty() && !problem.empty()) problems += "\n\n";
+  problems += problem;
+}
+
+// The closing sentence names the folder finally chosen and is added once, after all problems.
+void sayFolderUsed(StartFolder& result) {
+  if (!result.problem.empty()) result.problem += "\nThe window uses\n" + result.folder + ".";
+}
 
 // Joining through std::filesystem paths supplies the separator, so the folder needs no trailing
 // one.
@@ -81,7 +92,11 @@
   return std::string();
 }
 
-StartFolder decideStartFolder(const StartFolderInputs& in, const FolderFacts& facts) {
+namespace {
+
+// The decision of decideStartFolder, its problem still without the closing sentence: start may
+// have to take another folder when this one cannot be entered.
+StartFolder decideFolder(const StartFolderInputs& in, const FolderFacts& facts) {
   StartFolder result;
   // An empty setting means none was made, and no problem is reported for it.
   if (!in.setting.empty()) {
@@ -113,13 +128,19 @@
     if (state == FolderState::Usable) {
       result.folder = in.userFolder;
     } else {
-      if (!result.problem.empty()) result.problem += "\n\n";
-      result.problem += "The update set folder\n" + in.userFolder + "\ncannot be " +
-                        (why.empty() ? "used: " + folderStateText(state) : "created: " + why) + ".";
-    }
-  }
-  // The closing sentence names the folder finally chosen and is added once, after all problems.
-  if (!result.problem.empty()) result.problem += "\nThe window uses\n" + result.folder + ".";
+      addProblem(result.problem,
+                 "The update set folder\n" + in.userFolder + "\ncannot be " +
+                     (why.empty() ? "used: " + folderStateText(state) : "created: " + why) + ".");
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+StartFolder decideStartFolder(const StartFolderInputs& in, const FolderFacts& facts) {
+  StartFolder result = decideFolder(in, facts);
+  sayFolderUsed(result);
   return result;
 }
 
@@ -133,16 +154,30 @@
 }
 
 std::string CUpdateSetFolder::start(const StartFolderInputs& in) {
-  StartFolder decided = decideStartFolder(in, m_facts);
-  std::string why;
-  // Nothing is entered when the decision is the current folder; if entering fails, the window
-  // keeps the current folder and the problem says so.
-  if (decided.folder != in.current && !m_enter(decided.folder, why)) {
-    if (!decided.problem.empty()) decided.problem += "\n\n";
-    decided.problem += "The update set folder\n" + decided.folder + "\ncannot be entered: " + why +
-                       ".\nThe window uses\n" + in.current + ".";
+  StartFolder decided = decideFolder(in, m_facts);
+  // Nothing is entered when the decision is the current folder; a failure is added to the problem.
+  const auto entered = [&] {
+    std::string why;
+    if (decided.folder == in.current || m_enter(decided.folder, why)) return true;
+    addProblem(decided.problem, "The update set folder\n" + decided.folder +
+                                    "\ncannot be entered: " + why + ".");
+    return false;
+  };
+  if (!entered()) {
+    const std::string refused = decided.folder;
     decided.folder = in.current;
-  }
+    // A setting that cannot be entered is passed over like one that cannot be used.
+    if (refused == in.setting) {
+      StartFolderInputs rest = in;
+      rest.setting.clear();
+      const StartFolder next = decideFolder(rest, m_facts);
+      addProblem(decided.problem, next.problem);
+      // The setting may name the user's own folder, which is then not tried again.
+      if (next.folder != refused) decided.folder = next.folder;
+    }
+    if (!entered()) decided.folder = in.current;
+  }
+  sayFolderUsed(decided);
   m_folder = decided.folder;
   return decided.problem;
 }
